The stroke recording tests leave gaps where a regression would pass unnoticed. State 2 is missing from the table that says which first pen code opens which file, and nothing checks that a diverted series leaves the state's own file alone. The pen encoding is not tested directly for negative codes. Reopening a file that already holds records is not checked, and neither is telling a damaged framed file from a clean end, nor reading records that cross the reader's 4096-byte blocks. Please cover these cases without weakening any existing check, because replays depend on these files.

These tests guard a file format that two sides must agree on: PLOTMP writes stroke records and every replay reads them back. The existing checks are sound, but several test only the easiest path. I want the cases that the declared behaviour promises and the present tests skip, with the program itself left as it is.

The clearest gap is the table of first pen codes. It has six cases: states 1 and 3 each with an accepted and a refused code, state 0 with code 3, and state 5 with code -2. States 2 and 4 do not appear in it. State 2 is the strictest, because the interface says it needs the code 0, so both a positive and a negative code have to be refused. An implementation that let state 2 accept code 3 would pass the present table.

I therefore extend the table to fourteen cases. State 2 gets codes 3 and -2, which go to the scratch file, and code 0, which goes to QCONLTLN.OUT. State 1 gets -3 and state 3 gets 0, so that each of them refuses two different codes. States 4 and 5 take any code, so each is tried with both 0 and -2. The six cases that exist today all stay in the table.

The same loop has a second weakness. It removes the expected file, runs the series and counts the records in that file. If a refused series also created or emptied the state's own file, the count would still be 3 and the test would pass. I remove the state's own file before the series as well, and afterwards I require that it exists exactly when it is the expected file. With state 2 and first pen 3, for example, the scratch file must hold three records and QCONLTLN.OUT must be absent.

State 0 needs care here. The interface gives file names for states 1 to 5, and what stroke_file_name returns for 0 still has to be checked. If it were an empty name, resolving it could give the folder itself, and removing a folder that is not empty throws. For state 0 I keep the own name empty and skip both the removal and the existence check. Its case still checks the scratch file as it does now.

Next is the pen encoding. The present tests reach the encoder only through PLOTMP. The interface promises that a code counts by its absolute value, so I call encode_stroke directly with 2, 3, 4 and their negatives on the point 0.25, 0.75. Code -3 has to give X = 1000.25, and decoding that has to give a move to 0.25, 0.75. Code -4 has to give 4000.25 and decode as a dot. I choose quarters because they are exact in single precision even after 4000 is added.

I leave code 0 out of that test on purpose. The golden file shows that PLOTMP records it as a dot, but whether encode_stroke or its caller makes that translation is probably an internal matter, and a unit test should not fix it. The end code 999 is left out for the same reason, since the golden bytes already pin 9999 twice.

For whole files I add a small helper, kinds_of, which reads the records and returns the decoded kind of each one. The golden test can then state what a replay gets from the bytes it has just compared: a dot, a move, a draw and the final record, which decodes as a move. The helper also expects every payload to be 8 bytes and skips any other size, so a malformed record gives a failed check and not a read past the end of the vector.

The helper also sharpens the test of points outside the window. At present that test counts two records after the flush. I keep the count and add that both records decode to None. The count shows that the points were recorded, and the kinds show that a replay ignores them, as the live drawing does. If the recorder pulled such a point back to the edge, the count would stay 2 but the kinds would change.

Reopening is the next gap. The test writes three records to XSCTN.OUT, then runs a state 5 series into TSCTN.OUT and confirms that the first file still has three. That proves the two series are separate, but it does not prove that a file which already has content starts over. I go back to state 4 and record one move and the end. The file must then give exactly Move, Move. If the recorder appended instead, the kinds would be None, None, Move, Move, Move, and the comparison would fail.

The framing layer has its own gaps. The broken-frame test counts one surviving record, but it never asks whether the reader noticed the damage. FramedReader offers damaged() for exactly that, so I read the truncated file one record at a time. The first record comes back as 1, 2, 3 with damaged() false, and the second read fails with damaged() true. A loop that stops at the first failure cannot tell these two endings apart without that flag.

The reader also fetches the file in blocks of 4096 bytes. A stroke record takes 16 bytes on disk, which divides 4096 evenly, so no stroke file ever has a record crossing a block end, however long it is. I write 2000 payloads with lengths cycling from 1 to 7, then one of 5000 bytes. The short frames take 23995 bytes, and their block ends fall inside an opening length, inside payloads and inside a closing length. The long payload is bigger than a whole block. Comparing all payloads for equality catches a lost or shifted byte, and a clean end must leave damaged() false.

I considered testing append mode and the writer's rewind in the same pass, but those concern the writer's other modes and not the gaps in the round trip, so they can stand on their own. The result needs no new include, because the fixture already brings in the stroke and framed-file declarations. The expectations come from the declared interface and from the checks already here, so a failure would mean that the program and its own description disagree.

@@ -27,6 +27,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a replay makes of each record of a stroke file, in file order.
+std::vector<StrokeStep::Kind> kinds_of(const std::filesystem::path& p) {
+    std::vector<StrokeStep::Kind> kinds;
+    for (const auto& r : nimbo::read_framed_file(p)) {
+        EXPECT_EQ(r.size(), 8u);
+        if (r.size() != 8) continue;
+        kinds.push_back(nimbo::decode_stroke(nimbo::get_f32(&r[0]), nimbo::get_f32(&r[4])).kind);
+    }
+    return kinds;
+}
+
+TEST_F(GraphicsTest, EncodedPensDecodeToTheirPoint) {
+    struct Case {
+        int32_t pen;
+        float X;
+        StrokeStep::Kind kind;
+    };
+    // A pen code counts by its absolute value: its sign leaves no trace in the record.
+    for (const Case& c :
+         {Case{2, 0.25f, StrokeStep::Draw}, Case{-2, 0.25f, StrokeStep::Draw},
+          Case{3, 1000.25f, StrokeStep::Move}, Case{-3, 1000.25f, StrokeStep::Move},
+          Case{4, 4000.25f, StrokeStep::Dot}, Case{-4, 4000.25f, StrokeStep::Dot}}) {
+        float X = 0, Y = 0;
+        nimbo::encode_stroke(0.25f, 0.75f, c.pen, X, Y);
+        EXPECT_FLOAT_EQ(X, c.X) << c.pen;
+        EXPECT_FLOAT_EQ(Y, 0.75f) << c.pen;
+        const StrokeStep s = nimbo::decode_stroke(X, Y);
+        EXPECT_EQ(s.kind, c.kind) << c.pen;
+        EXPECT_FLOAT_EQ(s.x, 0.25f) << c.pen;
+        EXPECT_FLOAT_EQ(s.y, 0.75f) << c.pen;
+    }
+}
+
 TEST_F(GraphicsTest, LatLonSeriesWritesGoldenStrokeFile) {
     nimbo::MODBLK.recording_state = 2;
     nimbo::CLRSTA.map_rgb = WRGB(9, 8, 7);
@@ -46,6 +79,10 @@
         8, 0, 0, 0, 0x00, 0x3c, 0x1c, 0x46, 0x00, 0x3c, 0x1c, 0x46, 8, 0, 0, 0, // 9999, 9999
     };
     EXPECT_EQ(bytes_of(nimbo::resolve("QCONLTLN.OUT")), golden);
+    // A replay reads the same file as the dot, the move and the draw; the end decodes as a move.
+    EXPECT_EQ(kinds_of(nimbo::resolve("QCONLTLN.OUT")),
+              (std::vector<StrokeStep::Kind>{StrokeStep::Dot, StrokeStep::Move, StrokeStep::Draw,
+                                             StrokeStep::Move}));
 
     // Drawn in the map colour: the dot, the move, the draw; nothing for the end.
     EXPECT_EQ(rec.named("IGrColourN").at(0).args[0], WRGB(9, 8, 7));
@@ -89,12 +126,20 @@
         int32_t state, first_pen;
         std::string_view file;
     };
-    for (const Case& c : {Case{1, 0, nimbo::kScratchStrokeFile}, Case{1, 3, "QCONTEMP.OUT"},
-                          Case{3, 2, nimbo::kScratchStrokeFile}, Case{3, -3, "QCONTEMP.XST"},
-                          Case{0, 3, nimbo::kScratchStrokeFile}, Case{5, -2, "TSCTN.OUT"}}) {
-        // Several cases share the scratch file, so a leftover from an earlier one must not pass
-        // for this case's output.
+    for (const Case& c :
+         {Case{1, 0, nimbo::kScratchStrokeFile}, Case{1, -3, nimbo::kScratchStrokeFile},
+          Case{1, 3, "QCONTEMP.OUT"}, Case{2, 3, nimbo::kScratchStrokeFile},
+          Case{2, -2, nimbo::kScratchStrokeFile}, Case{2, 0, "QCONLTLN.OUT"},
+          Case{3, 2, nimbo::kScratchStrokeFile}, Case{3, 0, nimbo::kScratchStrokeFile},
+          Case{3, -3, "QCONTEMP.XST"}, Case{0, 3, nimbo::kScratchStrokeFile},
+          Case{4, 0, "XSCTN.OUT"}, Case{4, -2, "XSCTN.OUT"}, Case{5, 0, "TSCTN.OUT"},
+          Case{5, -2, "TSCTN.OUT"}}) {
+        // Several cases share a file, so a leftover from an earlier one must not pass for this
+        // case's output, nor for a state's own file touched by a series sent to the scratch file.
+        const std::string_view own =
+            c.state == 0 ? std::string_view{} : nimbo::stroke_file_name(c.state);
         std::filesystem::remove(nimbo::resolve(c.file));
+        if (!own.empty()) std::filesystem::remove(nimbo::resolve(own));
         nimbo::MODBLK.recording_state = c.state;
         PLOTMP(0.1f, 0.1f, c.first_pen);
         PLOTMP(0.2f, 0.2f, -2); // a later negative code is a draw
@@ -103,6 +148,10 @@
         ASSERT_EQ(recs.size(), 3u) << c.state << " " << c.first_pen;
         // The second record holds plain 0.2: had -2 been taken as a move, it would be 1000.2.
         EXPECT_FLOAT_EQ(nimbo::get_f32(&recs[1][0]), 0.2f);
+        if (!own.empty()) {
+            EXPECT_EQ(std::filesystem::exists(nimbo::resolve(own)), c.file == own)
+                << c.state << " " << c.first_pen;
+        }
     }
 }
 
@@ -114,6 +163,9 @@
     EXPECT_EQ(rec.count("IGrLineTo") + rec.count("IGrMoveTo"), 0u);
     nimbo::flush_stroke_recording(); // a replay of the open series sees both points
     EXPECT_EQ(nimbo::read_framed_file(nimbo::resolve("XSCTN.OUT")).size(), 2u);
+    // Like the live drawing, the replay then leaves them out.
+    EXPECT_EQ(kinds_of(nimbo::resolve("XSCTN.OUT")),
+              (std::vector<StrokeStep::Kind>{StrokeStep::None, StrokeStep::None}));
     PLOTMP(0, 0, 999);
     EXPECT_EQ(nimbo::read_framed_file(nimbo::resolve("XSCTN.OUT")).size(), 3u);
 
@@ -123,6 +175,13 @@
     PLOTMP(0, 0, 999);
     EXPECT_EQ(nimbo::read_framed_file(nimbo::resolve("TSCTN.OUT")).size(), 2u);
     EXPECT_EQ(nimbo::read_framed_file(nimbo::resolve("XSCTN.OUT")).size(), 3u);
+
+    // A file that holds an earlier series starts over: just the new move and the end are in it.
+    nimbo::MODBLK.recording_state = 4;
+    PLOTMP(0.5f, 0.5f, 3);
+    PLOTMP(0, 0, 999);
+    EXPECT_EQ(kinds_of(nimbo::resolve("XSCTN.OUT")),
+              (std::vector<StrokeStep::Kind>{StrokeStep::Move, StrokeStep::Move}));
 }
 
 TEST(FramedFile, BrokenFrameEndsReading) {
@@ -139,6 +198,43 @@
     // so just the first record counts.
     std::filesystem::resize_file(p, std::filesystem::file_size(p) - 2);
     EXPECT_EQ(nimbo::read_framed_file(p).size(), 1u);
+
+    // Read one by one, the damage shows only once the broken frame is met.
+    nimbo::FramedReader r;
+    ASSERT_TRUE(r.open(p));
+    std::vector<unsigned char> got;
+    EXPECT_TRUE(r.next(got));
+    EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_FALSE(r.damaged());
+    EXPECT_FALSE(r.next(got));
+    EXPECT_TRUE(r.damaged());
+}
+
+TEST(FramedFile, RecordsAcrossReadBlocksComeBackWhole) {
+    nimbo::testing::ProgramFolder folder;
+    const auto p = folder.path() / "X.OUT";
+    // The reader takes 4096 bytes at a time. Frames of 9 to 15 bytes put the block ends inside
+    // lengths and payloads alike, and the last payload is longer than a block.
+    std::vector<std::vector<unsigned char>> payloads;
+    for (std::size_t k = 0; k < 2000; ++k)
+        payloads.emplace_back(1 + k % 7, static_cast<unsigned char>(k & 0xff));
+    payloads.emplace_back(std::size_t{5000}, static_cast<unsigned char>(0xa5));
+    {
+        nimbo::FramedWriter w;
+        ASSERT_TRUE(w.open(p));
+        for (const auto& a : payloads)
+            ASSERT_TRUE(w.write(a));
+    }
+    EXPECT_EQ(nimbo::read_framed_file(p), payloads);
+
+    nimbo::FramedReader r;
+    ASSERT_TRUE(r.open(p));
+    std::vector<unsigned char> got;
+    std::size_t n = 0;
+    while (r.next(got))
+        ++n;
+    EXPECT_EQ(n, payloads.size());
+    EXPECT_FALSE(r.damaged()); // the clean end of the file
 }
 
 } // namespace
